When Zelm starts before the desktop's tray is ready, for example at login, the tray icon is not shown, and it stays missing after the tray appears. The program does notice the tray by then, so minimizing can send the window to a tray that has no Zelm icon to bring it back. The icon should show up by itself within a few seconds of the tray appearing, with the image that is current at that moment. Where a tray is present from the start, the icon should still appear at once, and where there is none it should stay hidden.

`Show` makes one decision, once: if `Available()` is true it calls `m_icon.show()`, otherwise it does nothing. It leaves no trace of the request when it does nothing, so the icon stays hidden until somebody calls `Show` again. `Available`, in contrast, returns `QSystemTrayIcon::isSystemTrayAvailable()`, which is evaluated at each call and can change from false to true while the program runs.

The two answers therefore drift apart when the tray starts after the program. The main window checks `isMinimized() && m_tray->Available()` when its window state changes, and the header says that `Available` means minimizing can hide the window in the tray. So the window relies on the icon being there whenever a tray is there. With a late tray that is wrong: the window probably hides itself, and there is no icon to click and no tray menu from which to choose "Restore".

Take a start at login where `Show` runs at 0 ms and the panel provides a tray at 5000 ms. Under the present lines `Available()` is false at 0 ms, `m_icon.show()` is skipped, and nothing happens at 5000 ms. If the user minimizes after a minute, `Available()` returns true and the window goes to a tray without our icon. The cause is the dropped request in `Show`, so that is where I want the fix, and not in the window's condition.

The shortest alternative is to call `m_icon.show()` unconditionally and leave the rest to Qt, which can add a visible icon when a tray arrives later. However, the class promises that the icon is never shown where the desktop has no tray, and that call would mark it as visible there. Another option is to let `Available` report false until the icon is visible. That would stop the window from hiding, but the icon would still be missing for the whole session, and the meaning of a public method would change for its callers. I prefer to keep the check in `Show` and repeat it until it succeeds.

To repeat it, I use a second `QTimer`, created in the constructor as a child of the `TrayIcon` and found again in `Show` by its object name. The header stays as it is, so I cannot store the timer in a new member, and parenting it to the object means that it is destroyed with its owner. A self-repeating `QTimer::singleShot` would be shorter, but a second call to `Show` during the wait would start a second chain of checks. With one named timer, `Show` can see through `isActive()` that the wait is already running and leave its rhythm alone.

The interval has to serve two situations. At login the tray is probably only moments away, so the first checks should come quickly. On a desktop that never gets a tray, the checks go on for as long as the program runs, so they should become rare. I start at 250 ms and double the interval after each tick up to 4000 ms, using `std::min`, which needs `<algorithm>`. I do not want to give up after a fixed number of attempts, because a user can start a panel much later and would then meet the same problem again.

With these values the checks after a failed `Show` at 0 ms fall at about 250, 750, 1750, 3750 and 7750 ms, and then every 4000 ms. In the login example the first four checks find no tray, and the one at 7750 ms does: `Show` stops the timer and calls `m_icon.show()`. A tray that appears at 600 ms gets its icon at 750 ms. If the tray is present at 0 ms, the timer is never started and the icon shows at once, exactly as today.

The order inside the tick matters. The handler lengthens the interval first and calls `Show` afterwards, so a successful `Show` has the last word and leaves the timer stopped. `setInterval` on an active timer restarts it with the new interval, which is what the next check needs. When `Show` begins a new wait it passes the short interval to `start`, so a later wait does not inherit the 4000 ms from an earlier one.

A short gap remains. Between the arrival of the tray and the next check, `Available()` is already true while the icon is still hidden, so a window minimized in that moment can be without an icon for up to about 4 seconds. The icon then appears and brings the way back with it, which I find acceptable, and closing the gap would mean changing what `Available` reports.

The animation needs no new logic. `ShowImage` passes the image to `m_icon.setIcon` whether or not the icon is visible, and `QSystemTrayIcon` keeps it. If a session starts during the wait, the icon therefore appears with the current frame and not with the image from the constructor. That is worth a comment in `ShowImage`, because somebody could otherwise be tempted to skip the call while the icon is hidden. The comment at the top of the file should describe the second timer as well.

A test on a platform without a tray can call `Show` twice and then check that the object has a single child timer and that it is active; where there is a tray, the same timer must be inactive after `Show`. The late arrival itself depends on the desktop, so I would check it by hand by starting the program first and the panel afterwards. The existing calls to `SetAnimation(true)` and `SetAnimation(false)` in the tests are not affected, since the waiting timer never touches `m_animation` or `m_shown`.

@@ -4,8 +4,15 @@
  * signals, and a 100 ms timer. SetAnimation shows frame 1 and starts the timer, and each tick
  * steps m_shown through 1 to 4 and back to 1, never to 0. Stopping shows image 0 again. A click or
  * double click on the icon emits restoreRequested.
+ *
+ * Show puts the icon in the tray at once where the desktop has one. Where it has none yet, a second
+ * timer looks for it again, at first after 250 ms and then at growing intervals up to 4 s, and the
+ * icon is shown when a tray appears. A program started before the desktop's panel thus still gets
+ * its icon.
  */
 #include "ui/tray_icon.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QPainter>
@@ -36,6 +43,15 @@
 }
 
 constexpr int kAnimationMs = 100;
+
+/// The first and the longest interval between two looks for a tray that is missing. The first is
+/// short because at login the tray is often only moments away; the longest is what a desktop
+/// without any tray costs for as long as the program runs.
+constexpr int kTrayWaitFirstMs = 250;
+constexpr int kTrayWaitLongestMs = 4000;
+
+/// The object name of the timer that waits for the tray, by which Show finds it.
+constexpr char kTrayWaitName[] = "tmrTrayWait";
 
 } // namespace
 
@@ -73,14 +89,35 @@
         // frame 3 follows.
         ShowImage(m_shown + 1 < static_cast<int>(m_images.size()) ? m_shown + 1 : 1);
     });
+
+    // Only Show starts this timer, and only while the desktop has no tray. As a child of this
+    // object it is destroyed with it.
+    auto* trayWait = new QTimer(this);
+    trayWait->setObjectName(kTrayWaitName);
+    connect(trayWait, &QTimer::timeout, this, [this, trayWait] {
+        // The interval grows before Show is called, because setInterval restarts a running timer
+        // and Show stops it when the tray is there.
+        trayWait->setInterval(std::min(trayWait->interval() * 2, kTrayWaitLongestMs));
+        Show();
+    });
 }
 
 bool TrayIcon::Available() const {
+    // Asked anew on each call, because a tray can appear while the program runs. Show relies on
+    // this to end its wait.
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void TrayIcon::Show() {
-    if (Available()) m_icon.show();
+    auto* trayWait = findChild<QTimer*>(kTrayWaitName);
+    if (!Available()) {
+        // The request is kept: the timer calls Show again until there is a tray. A wait that
+        // already runs keeps its rhythm, so further calls do not put off the next look.
+        if (!trayWait->isActive()) trayWait->start(kTrayWaitFirstMs);
+        return;
+    }
+    trayWait->stop();
+    m_icon.show();
 }
 
 void TrayIcon::SetTimerChecked(bool on) {
@@ -101,6 +138,8 @@
 
 void TrayIcon::ShowImage(int index) {
     m_shown = index;
+    // The image is set even while the icon still waits for a tray: the icon keeps it and appears
+    // with the image that is current then.
     m_icon.setIcon(m_images[static_cast<std::size_t>(index)]);
 }
 
